Table checks a requested change against the attribute fields alone. A new field may therefore take the name of the object id column or a geometry column, and the clash surfaces only once the format is at work. Deleting such a column, or copying to or from it, is refused with the untrue reason that there is no such field. A copy also passes when GDAL shows one field's text values as numbers and the other holds real numbers. These requests should be refused before any work starts, with a fitting reason and letter case ignored in names.

The three schema changes follow one order: begin the change, check the request against the schema that `beginChange` hands back, and only then call the format. The value of that order is that a request which cannot succeed is refused early, in words a person understands. The checks are therefore only as good as the part of the schema they consult, and today they consult less than `Schema` offers.

Name lookups go through `Schema::find`, which searches the attribute fields: an exact match first, then one that differs only in letter case. `Schema` also carries `fidColumn` and `geometries`, and `find` covers neither. In `addField`, a null result from `find` is taken to mean that the name is free. That conclusion is wrong when the name belongs to the object id column or to a geometry column.

Take a table with `fidColumn` equal to `fid`, one geometry column `geom` and one attribute field `height`. Under the present lines, `addField` with a field named `GEOM` gets null from `find`, skips the `nameTaken` refusal and calls the format's `addField`. The outcome then depends on the driver or the database, which will probably fail with its own message or give the column another name. With the wider check, the same call explains `nameTaken` with the stored spelling `geom`, returns `E_INVALIDARG` and never reaches the format.

The other direction gives a misleading answer rather than a late one. With the same table, `deleteField("fid")` reaches `changeableField`, finds no attribute field and explains `noSuchField` for `fid`. The table does have that column, so the person is sent looking for a typing error that does not exist. The fitting reason is already there: `keptBySource`, which `changeableField` gives for fields marked `required`. The return code is `E_INVALIDARG` in both cases, so a caller that looks only at the code gets the same value as before.

`copyColumn` has the same flaw twice, because it looks up its source with its own call to `find` and its target through `changeableField`. I want one lookup for both, so I put it in a function `attributeField` that either yields the field or explains why there is none. `changeableField` then adds only the `required` check on top. The source must not go through `changeableField` itself, because copying out of a `required` field is allowed today and has to stay allowed.

For the source, `keptBySource` fits a little less exactly, since copying out of a column does not change it. I still prefer it to `noSuchField`, which is simply false for a column that exists. The wording of `keptBySource` probably stresses that the column cannot be changed, so I should read that sentence once with a source column in mind. A new reason would have to be declared elsewhere, and this case does not justify that.

I considered making `Schema::find` itself return these columns, but it returns a `Field`, and neither the object id nor a geometry column has one. Others who call it also rely on getting attribute fields only. The comparison therefore belongs next to the checks that need it. A small function, `builtInColumn`, returns the stored name of the matching column or null, and `takenName` combines it with `find` for `addField`.

Empty names need care. `fidColumn` is empty when the table has no object id column of its own, and a geometry column may well have no name in some formats. If an empty requested name were compared with these, it would match a column that does not exist. `builtInColumn` therefore returns null at once for an empty name, and such a request proceeds as it does today. A non-empty name can never equal an empty stored one, so no further guard is needed.

Letter case has to be treated as it is for attribute fields, otherwise `GEOM` would slip past while `HEIGHT` is refused. GDAL's `EQUAL` macro performs that comparison, and I include `cpl_port.h` for it directly. One consequence deserves attention: a database that distinguishes case might accept `FID` beside `fid` today, and that request is now refused. The same already holds for attribute fields, so the rule becomes uniform. GDAL's own name lookups ignore case as well, so such a pair would be troublesome anyway.

Attribute fields keep their precedence. If a table already has an object id column `id` and an attribute field `ID`, a request for `id` resolves to the attribute field, because `find` is asked first. Giving the built-in column priority would make an existing field unreachable under a name that works today. The new lookup is consulted only when `find` returns null, so it can turn a missing field into a better reason but never redirect a request that already succeeds.

The type check in `copyColumn` is incomplete for a similar reason. It compares the two results of `GetType()`, yet `DatabaseType::textValues` records that GDAL reads some unknown database types, such as intervals, as integers although their values are text. Suppose `duration` is an interval that GDAL reports as `OFTInteger`, and `count` is a true integer with no `databaseType`. The present comparison finds `OFTInteger` on both sides and hands the copy to the format. The new one finds text on one side only and explains `typesDiffer`.

I do not require the two `databaseType` values to be equal. That would refuse copies which a database can probably perform, for example between two intervals of different precision. The check asks only whether text is shown as something else on one side and not on the other. A field that GDAL reports as `OFTString` is left out of this, because its text is shown as text and a copy into an ordinary string field is reasonable. The command line makes a rename from an added field, a copied column and a deleted field. The added field is made with the same column type, so both sides should agree and the copy should still pass. That is worth confirming on an interval column.

These refusals happen before `settle()`, like the existing ones. Nothing has been written at that point, so there is no reason to mark GDAL's view as stale or to have the fields read again. The pointers returned by `builtInColumn` and `takenName` point into the schema, which `current` keeps alive until the method returns, so building the reason from them is safe.

Tests should use a table with a named object id and a named geometry column. They should pin down that adding either name, in another letter case, returns `E_INVALIDARG`, gives the stored spelling and leaves the fields as they were. Deleting either column, or naming it on either side of a copy, should give the `keptBySource` reason, while a truly unknown name still gives `noSuchField`. For types, an interval copied into an integer should be refused, and an interval copied into another interval should still go through. A source whose object id and geometry have no names should go on accepting new fields called `fid` or `geom`.

@@ -1,7 +1,9 @@
 /*
  * Implements Table's reads and its three schema changes over its Dataset. Each change first holds
  * a LockWait and asks the dataset to begin a change, which hands back the current schema. The
- * request is then checked against that schema, with any refusal explained. Only then is the work
+ * request is then checked against that schema: its attribute fields, its object id and geometry
+ * columns and, for a copy, whether both fields hold the same kind of values. Any refusal is
+ * explained. Only then is the work
  * delegated to the dataset's format, and settle() passes the outcome back to the dataset as either
  * failed or changed.
  */
@@ -12,6 +14,7 @@
 #include "engine/core/Log.h"
 #include "engine/core/Reasons.h"
 
+#include <cpl_port.h>
 #include <gdal_priv.h>
 #include <ogrsf_frmts.h>
 
@@ -21,21 +24,68 @@
 
 namespace {
 
-// A field the change may touch: it exists and the data source does not keep it itself.
-HResult changeableField(const Table& table, const Schema& schema, const std::string& name, const Field*& field)
+// The stored name of the object id or geometry column called `name`, letter case aside; null when
+// the table has no such column. Schema::find knows the attribute fields only.
+const std::string* builtInColumn(const Schema& schema, const std::string& name)
+{
+    // A column the table lacks, or one without a name, is stored as an empty name; an empty request
+    // must not match it.
+    if (name.empty()) return nullptr;
+    if (EQUAL(schema.fidColumn.c_str(), name.c_str())) return &schema.fidColumn;
+    for (const GeometryColumn& geometry : schema.geometries) {
+        if (EQUAL(geometry.name.c_str(), name.c_str())) return &geometry.name;
+    }
+    return nullptr;
+}
+
+// The stored spelling of the column that already has this name, letter case aside; null when the
+// name is free. It lives as long as the schema.
+const char* takenName(const Schema& schema, const std::string& name)
+{
+    if (const Field* field = schema.find(name)) return field->name();
+    const std::string* column = builtInColumn(schema, name);
+    return column ? column->c_str() : nullptr;
+}
+
+// The attribute field of this name; when there is none, the reason tells a column that is no
+// attribute field from a name the table does not have at all.
+HResult attributeField(const Table& table, const Schema& schema, const std::string& name, const Field*& field)
 {
     // find falls back to a case-insensitive match, so a name differing only in letter case still
     // reaches the field; refusals quote the stored spelling.
     field = schema.find(name);
-    if (!field) {
+    if (field) return runtime::S_OK;
+    if (const std::string* column = builtInColumn(schema, name))
+        explain(reason::keptBySource(table.displayName(), *column));
+    else
         explain(reason::noSuchField(table.displayName(), name));
-        return runtime::E_INVALIDARG;
-    }
+    return runtime::E_INVALIDARG;
+}
+
+// A field the change may touch: it exists and the data source does not keep it itself.
+HResult changeableField(const Table& table, const Schema& schema, const std::string& name, const Field*& field)
+{
+    const HResult hr = attributeField(table, schema, name, field);
+    if (runtime::failed(hr)) return hr;
     if (field->required) {
         explain(reason::keptBySource(table.displayName(), field->name()));
         return runtime::E_INVALIDARG;
     }
     return runtime::S_OK;
+}
+
+// Whether the field's values are text although GDAL gives it another type, as it does for some
+// database types it does not know.
+bool textShownAsOther(const Field& field)
+{
+    return field.databaseType && field.databaseType->textValues && field.definition->GetType() != OFTString;
+}
+
+// Whether both fields hold the same kind of values: GDAL's type alone does not tell an interval
+// read as an integer from a true integer.
+bool sameKindOfValues(const Field& a, const Field& b)
+{
+    return a.definition->GetType() == b.definition->GetType() && textShownAsOther(a) == textShownAsOther(b);
 }
 
 } // namespace
@@ -77,9 +127,10 @@
     std::shared_ptr<const Schema> current;
     HResult hr = dataset_->beginChange(name_, current);
     if (runtime::failed(hr)) return hr;
-    // Any existing field whose name matches up to letter case refuses the new one.
-    if (const Field* taken = current->find(field.GetNameRef())) {
-        explain(reason::nameTaken(displayName(), taken->name()));
+    // Any existing column whose name matches up to letter case refuses the new field, be it an
+    // attribute field, the object id or a geometry.
+    if (const char* taken = takenName(*current, field.GetNameRef())) {
+        explain(reason::nameTaken(displayName(), taken));
         return runtime::E_INVALIDARG;
     }
     return settle(dataset_->format().addField(*this, field, columnType));
@@ -101,19 +152,17 @@
 {
     const LockWait wait;
     std::shared_ptr<const Schema> current;
+    const Field* source = nullptr;
     const Field* target = nullptr;
     HResult hr = dataset_->beginChange(name_, current);
     if (runtime::failed(hr)) return hr;
-    const Field* source = current->find(from);
-    if (!source) {
-        explain(reason::noSuchField(displayName(), from));
-        return runtime::E_INVALIDARG;
-    }
+    // The source is only read, so a field the data source keeps itself may be copied from.
+    if (runtime::failed(hr = attributeField(*this, *current, from, source))) return hr;
     if (runtime::failed(hr = changeableField(*this, *current, to, target))) return hr;
     // When both names resolve to one field (for instance, names differing only in case) nothing is
     // written and settle() is not called.
     if (source == target) return runtime::S_OK;
-    if (source->definition->GetType() != target->definition->GetType()) {
+    if (!sameKindOfValues(*source, *target)) {
         explain(reason::typesDiffer(source->name(), target->name()));
         return runtime::E_INVALIDARG;
     }
